When several timers are due at the same wake-up, the handler of one can restart another that has not had its turn yet. The restarted timer still ticks straight away, as if it had never been restarted, and then again when its new period ends. A restarted timer should count from the restart: the tick it was waiting for is dropped, and its next one comes when the new period says so. Resetting the system tick from inside a handler should likewise drop the ticks still waiting. Timers that are left alone must keep ticking in the same order as today.

fire() works in two phases. It first goes through entries_, moves every due entry on to its next due time and copies the client pointer into the local vector due. Then it calls schedule() and hands out the ticks. Because a handler can stop or destroy another timer that is due in the same wake-up, fire() looks each client up in entries_ just before calling tick(), and skips it when it is gone.

That lookup answers the wrong question. It tells me whether the client is registered now, not whether the registration that became due is still in force. Both callers, in Timer.cpp and Controls.cpp, go through remove() and add() with the same object, so after a restart there is an entry with the same pointer. stillThere is then true and the old tick goes out. The same happens if a timer is destroyed and a new one is started at the same address.

An example shows the effect. Timers A and B both have an interval of 100 ms, which TickSchedule::period turns into 7 system ticks, or 109.375 ms. Both are due at 1000 and the wake-up runs at 1000.2, with A ahead of B. A's handler restarts B at 1000.3. Today B ticks right after A's handler returns, although it was restarted a moment ago. By the rule in the header, its first tick belongs on the first grid point at least 93.75 ms after the restart, which is 1109.375. With the change B stays silent in this wake-up and its next tick is the one at 1109.375.

The same numbers rule out the cheapest repair, which is to compare the entry's due time with the one fire() has just set. For the entry that was due at 1000, nextDue gives 1000 plus 109.375, so 1109.375, and the restarted entry has exactly the same value. The two registrations cannot be told apart by client, period or due time. A serial number in Entry would separate them, but Entry is declared in the header, and I want to keep this within the implementation.

So I turn the responsibility around. Instead of fire() guessing afterwards what happened to a client, remove() cancels the waiting tick at the moment the registration ends. An add() that follows creates a fresh entry but does not bring the cancelled tick back. This covers stopping, restarting and destroying with one rule, and fire() no longer needs the any_of lookup.

For that, remove() must be able to reach the list that fire() is working through. I put the list into a small file-local class, Round, which lives on the stack of fire(). A handler may run an event loop of its own, for example for a message box, and a further wake-up can then start while the outer one is unfinished. One pointer to the current list would lose the outer one, so each Round remembers the round around it, and remove() goes through the whole chain. The destructor restores the previous round, which also keeps the chain correct if a handler throws.

The list changes while it is being served, so a range-based loop over it is no longer safe. take() removes the first client from the list and returns it, before its handler runs, and it returns a null pointer when nothing is left. A handler that restarts its own timer therefore finds nothing of itself waiting in that round, and its tick is delivered once. Erasing from the front of a vector is linear, but the number of timers due together is probably small, so I prefer that to an index that remove() would have to correct.

A reset needs attention as well. With the lookup in entries_ gone, nothing in fire() would hold back the remaining ticks after a handler has called resetSystemTick(). The header says that reset stops and forgets the tick, so the destructor now empties the rounds that belong to it. The serving loop uses only the local round after each handler, not the members of the SystemTick. Each Round also records its owner, because SystemTick can be constructed on its own, and one instance should not cancel the ticks of another.

For timers that no handler touches, the order stays as it is. The round is filled by the same pass over entries_, with the same comparison against now plus Slack, and it is served from the front. schedule() still runs before the first handler, so a nested event loop gets its wake-ups as before. I leave the handling of ticks in nested wake-ups alone apart from the cancelling.

A test should register two clients with the same period on one SystemTick, and let the first one's tick() remove and add the second. While an event loop runs, the second must not tick in the wake-up that restarted it, and must tick in a later one. Further cases worth pinning down are a client that is removed without being added again, a client that restarts itself, and a reset from a handler while another client is waiting. The case where the restarted client comes first in the order is useful as a control, since its tick has already gone out.

@@ -32,6 +32,54 @@
 };
 TheTick theTick;
 
+// The ticks one wake-up still has to hand out. A handler may run an event loop
+// of its own, and with it a further wake-up, so the rounds under way are chained.
+class Round
+{
+public:
+    explicit Round(const SystemTick &owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    void add(SystemTick::Client *client) { waiting_.push_back(client); }
+
+    // The next client to serve, no longer waiting; null when none is left.
+    SystemTick::Client *take()
+    {
+        if (waiting_.empty())
+            return nullptr;
+        SystemTick::Client *client = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return client;
+    }
+
+    // Drops the waiting ticks of one client.
+    static void forget(const SystemTick &owner, SystemTick::Client *client)
+    {
+        for (Round *r = innermost_; r; r = r->outer_) {
+            if (r->owner_ == &owner)
+                r->waiting_.erase(std::remove(r->waiting_.begin(), r->waiting_.end(), client), r->waiting_.end());
+        }
+    }
+
+    // Drops all the waiting ticks of a system tick.
+    static void forgetAll(const SystemTick &owner)
+    {
+        for (Round *r = innermost_; r; r = r->outer_) {
+            if (r->owner_ == &owner)
+                r->waiting_.clear();
+        }
+    }
+
+private:
+    static Round *innermost_;
+    const SystemTick *owner_;
+    Round *outer_;
+    std::vector<SystemTick::Client *> waiting_;
+};
+Round *Round::innermost_ = nullptr;
+
 } // namespace
 
 SystemTick &systemTick()
@@ -53,7 +101,10 @@
     QObject::connect(wake_.get(), &QTimer::timeout, [this] { fire(); });
 }
 
-SystemTick::~SystemTick() = default;
+SystemTick::~SystemTick()
+{
+    Round::forgetAll(*this);
+}
 
 void SystemTick::add(Client &client, double periodMs)
 {
@@ -65,6 +116,8 @@
 
 void SystemTick::remove(Client &client)
 {
+    // A tick still waiting belongs to the entry that goes, not to a later one.
+    Round::forget(*this, &client);
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.client == &client; }),
         entries_.end());
@@ -73,21 +126,18 @@
 void SystemTick::fire()
 {
     const double now = nowMs();
-    std::vector<Client *> due;
+    Round round(*this);
     for (Entry &e : entries_) {
         if (e.due <= now + Slack) {
             e.due = TickSchedule::nextDue(e.due, e.periodMs, now);
-            due.push_back(e.client);
+            round.add(e.client);
         }
     }
     schedule();
-    // A handler may stop or destroy another timer that is due as well.
-    for (Client *client : due) {
-        const bool stillThere =
-            std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.client == client; });
-        if (stillThere)
-            client->tick();
-    }
+    // A handler may stop, restart or destroy another timer that is due as well,
+    // or reset the system tick: that takes the waiting ticks out of the round.
+    while (Client *client = round.take())
+        client->tick();
 }
 
 void SystemTick::schedule()
